A lesson page asked for from the planner goes wrong when the request reaches the chapter runner while a chapter window is ending or loading. If the user has just chosen Quit, the request can turn that into opening another chapter. A request for the chapter that is just closing is lost. A request for the chapter already loading throws it away and loads it again. Quit must stand, the latest request must count, and a loading chapter should simply open at the requested page. Also, no further chapter may open once the contents window itself is closing.

While the runner is busy, showLessonPage decides what to do with a requested page by looking at openChapter_. If that pointer is set and the chapter number matches, the open window turns to the page. Otherwise the page is stored in requestedPage_, and the open window, if any, is told to finish with ChapterOutcome::Contents. Both branches assume that a non-null openChapter_ is a window the user can still see.

That assumption does not hold at the end of a chapter. finish() calls done(), which stores the result and hides the dialog immediately, but exec() returns only once its event loop regains control. Requests for lesson pages reach showLessonPage through a queued invocation, so one can still be delivered in between. The gap is probably widest when a handler inside the chapter runs events of its own, because exec() then has to wait for that handler to return.

The worst result concerns Quit. Suppose chapter 3 is open, the user chooses Quit, and a queued request for chapter 5, page 2 arrives before exec() returns. Under the present lines the numbers differ, so requestedPage_ becomes chapter 5, page 2, and finish(ChapterOutcome::Contents) replaces the dialog result 2 with 4. The test `outcome != ChapterOutcome::Quit` then succeeds, takeRequestedPage takes the request, and chapter 5 opens although the user has quit.

The matching-number branch fails in a quieter way. Suppose chapter 3 is open and a request for chapter 5, page 2 ends it, followed at once by a request for chapter 3, page 1. The second request finds openChapter_ still pointing at chapter 3, turns a hidden window to page 1 and returns. requestedPage_ still holds the older request, so the runner opens chapter 5. The user's last click has no visible effect.

The cure for both is to ask whether the chapter window is still running, not merely whether the pointer is set. A small helper, runningWindow, returns the window while it is visible and null otherwise. When it returns null, showLessonPage only stores the page and leaves the ended window alone. In the Quit example the result stays 2, and in the second example chapter 3, page 1 overwrites chapter 5, page 2 in requestedPage_.

I considered testing the dialog's result() for a non-zero value, since every ChapterOutcome is non-zero. Visibility is the better question, because it also covers a dialog that was hidden without an outcome, and because it matches what the user sees. Clearing openChapter_ from the chapter's finished signal would work too, but it would give the pointer a second owner beside the runner. A minimised window still counts as visible in Qt, so minimising a chapter does not make it look ended.

The loading phase has a different fault. After the notice is gone, the runner calls takeRequestedPage and, whenever that returns true, releases the chapter and continues with the next pass. It never compares the requested chapter with the one it has just built. A request for another chapter needs that replacement, but a request for a page of the same chapter does not.

Take chapter 4 loading when a request for chapter 4, page 6 comes in. Today takeRequestedPage sets page to 6 and currentChapter_ to 4, the finished window is released, and the next pass builds chapter 4 again behind another loading notice. With the added comparison, currentChapter_ equals chapter->info().number, so the condition is false and execution reaches startAtPage(page) with 6. For chapter 7, the numbers differ and the replacement happens as it does now.

The order of the two operands in that condition matters. takeRequestedPage has to run first, because it is what writes currentChapter_ and page and empties requestedPage_. With the comparison in front, the two numbers would normally be equal, the request would stay pending, and the chapter would open at the wrong page. Putting the call on the left of && guarantees the sequence.

After the chapter is released, processPendingMessages delivers whatever is still queued, and the runner then picks the next step without checking whether the contents window itself has closed. showLessonPage refuses requests when closing_ is set, but a request stored just before the close escapes that check, and so does a Next Chapter outcome. closing_ is probably set by the window's close handling, so the runner can apply the same rule at this point: drop the request and return.

I also want the precedence to be readable in one place. At present Quit is excluded in the condition around takeRequestedPage and then handled again further down, after the chapter number has been worked out. Moving the Quit branch directly behind the pending messages states the rule plainly: Quit clears the request, closes the window and returns. The call to close() is the same as before, and Quit has no need of a next chapter number.

The closing_ check comes after the Quit branch on purpose. If the outcome is Quit, the runner calls close() today whatever closing_ says, and I have no reason to alter that. Only the other outcomes gain the early return. The separate requestedPage_.reset() for them becomes unnecessary, because takeRequestedPage returning false already means that there was no request.

In showLessonPage I keep the chapter in a local pointer rather than going through openChapter_ each time. That is safe because the function runs from the event loop inside exec() whenever the pointer is non-null, so the runner cannot release the window until the call has returned. A visible chapter with the requested number still turns, raises and activates, and a visible chapter with another number still finishes with Contents, so ordinary requests behave as they do now.

Tests should drive the gaps directly. One ends a chapter with Quit, calls showLessonPage for another chapter before exec() returns, and expects no new chapter. One makes two requests in a row, the second for the chapter being left, and expects that chapter at the second page. One requests a page of the loading chapter and expects one window built, opened at that page. The last closes the contents window among the pending messages after Next Chapter and expects the runner to stop; it should also confirm that closing_ is set by then.

@@ -6,6 +6,14 @@
 // outcome (or a lesson page asked for meanwhile) picks the next chapter, the contents window, or
 // the end of the program. The event loop runs throughout, so the planner window beside the
 // lessons keeps repainting and answering.
+//
+// So a lesson page can be asked for at any moment of a pass:
+// - while a chapter loads: a page of that chapter is where it opens, a page of another chapter
+//   replaces it before it shows;
+// - while a chapter is open: it turns to the page, or makes way for the chapter asked for;
+// - once a chapter has ended: its outcome stands. Quit drops the page, any other outcome gives
+//   way to it.
+// Of several pages asked for before the runner takes one, the latest counts.
 
 #include "shell/ContentsWindow.h"
 
@@ -42,6 +50,14 @@
 {
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The chapter window while it still runs; null once it has ended, or when none is open. Ending a
+// chapter hides its window at once, but exec() returns only when its event loop is back in
+// control, and what was queued before that still arrives in between.
+ChapterWindow* runningWindow(ChapterWindow* window)
+{
+    return window && window->isVisible() ? window : nullptr;
 }
 
 // While a chapter loads, the contents window takes no input and cannot be closed: what the user
@@ -103,16 +119,19 @@
         return;
     }
     // The runner is busy: the chapter it shows turns to the page, or makes way for the one asked
-    // for (a chapter still loading is replaced before it shows).
-    if (openChapter_ && openChapter_->info().number == page.chapter) {
-        openChapter_->turnTo(page.page);
-        openChapter_->raise();
-        openChapter_->activateWindow();
+    // for. A chapter that has ended is left alone: finishing it again would overwrite the outcome
+    // it ended with (the user's Quit among them), and a page turned in it would never be seen.
+    // Then, as while a chapter loads, the page waits until the runner takes it.
+    ChapterWindow* const chapter = runningWindow(openChapter_.data());
+    if (chapter && chapter->info().number == page.chapter) {
+        chapter->turnTo(page.page);
+        chapter->raise();
+        chapter->activateWindow();
         return;
     }
     requestedPage_ = page;
-    if (openChapter_)
-        openChapter_->finish(ChapterOutcome::Contents);
+    if (chapter)
+        chapter->finish(ChapterOutcome::Contents);
 }
 
 void ContentsWindow::runChapters(int firstPage)
@@ -146,8 +165,10 @@
             release(notice);
             setQuitAndStartEnabled(true);
         }
-        // A lesson page asked for while this one loaded replaces it.
-        if (takeRequestedPage(page)) {
+        // A lesson page asked for while this chapter loaded: a page of its own is where it opens
+        // below, a page of another chapter replaces it. Taking the request comes first, since
+        // that is what sets currentChapter_ and the page.
+        if (takeRequestedPage(page) && currentChapter_ != chapter->info().number) {
             release(chapter);
             continue;
         }
@@ -164,10 +185,23 @@
         release(chapter);
         processPendingMessages();
 
+        // Quit stands, whatever else came in while the chapter closed: a lesson page still asked
+        // for is dropped.
+        if (outcome == ChapterOutcome::Quit) {
+            requestedPage_.reset();
+            close();
+            return;
+        }
+        // The pending messages may have closed the contents window itself. No chapter opens over
+        // it then, neither the one the outcome leads to nor one a lesson page asks for.
+        if (closing_) {
+            requestedPage_.reset();
+            return;
+        }
+
         page = 1;
-        if (outcome != ChapterOutcome::Quit && takeRequestedPage(page))
+        if (takeRequestedPage(page))
             continue;
-        requestedPage_.reset();
 
         if (outcome == ChapterOutcome::NextChapter)
             ++currentChapter_;
@@ -176,10 +210,6 @@
         if (currentChapter_ < FirstChapter || currentChapter_ > LastChapter)
             currentChapter_ = FirstChapter;
 
-        if (outcome == ChapterOutcome::Quit) {
-            close();
-            return;
-        }
         if (outcome == ChapterOutcome::Contents)
             return;
     }
